The damaged-log test only tries one kind of change, an integer written to "Uang", and spoils its record in two fixed spots: cut in half, or with the second-to-last byte altered. Nothing there shows that a damaged string, float, deletion or full reset is also dropped whole, or that damage near the start of a record is noticed. Please cover every kind of change, with the damage at any byte, for read-only opening. For opening for writing, cuts close to each record's edges are enough. Whole changes before the damage must be kept, and nothing after it applied.

The property at stake is the one the comment at the top of the file states: a change cut short is dropped, never applied in part. The test that should hold the store to it is ADamagedLastRecordIsDroppedWithOneLine. It builds its record through a lambda that always encodes Op::Set on "Uang" with the integer 999999. Whatever the cases do to that record, they do it to one integer write.

The damage is just as narrow. One case keeps r.size() / 2 bytes of the record, one flips a bit in the byte at r.size() - 2, and the third writes a whole record whose sequence number leaves a gap. The length and checksum come first in a record, and neither byte case aims at them. A loader that mishandled a fragment of only a few bytes, or a changed length, could pass all three.

The kind of change matters as much as the position. IntentRecord has three operations, and a set carries one of three kinds of value. A deletion or a full reset applied from a damaged record would be worse than a wrong number, because it removes values the player still had. Yet no Delete or DeleteAll record is ever damaged here.

The simplest idea is to cut the log that the killed child leaves behind at every byte. I reject it because the store's own thread may already have copied some of those changes into SQLite before the kill. A shortened log would then probably still read back with later values, and the right answer would depend on timing. The existing test avoids this by appending a record that the child never wrote, and I keep that approach.

So I append a run of records numbered from the sequence after the child's last one. No thread has seen them, so whatever they contribute to the contents comes from the log alone. The run holds an integer, a string over that integer, a float under a new key, a deletion, a full reset and a string after the reset. Between them they cover all three operations and all three kinds of value.

Expected results come from an in-memory SettingsStore that makes the same changes through SetInt, SetFloat, SetString, DeleteKey and DeleteAll. After each change I keep a Contents snapshot, so contents[n] is what must be read when the first n appended records are whole. I prefer this to asking DecodeAll what survived, because the store probably relies on the same decoder and a shared mistake would go unnoticed.

A snapshot list is only useful if neighbouring snapshots differ. If a deletion named a key that was not there, dropping it and applying it would look the same. I therefore check, while building the run, that every change alters the contents, and I name the change in the failure message.

Take a cut one byte after the end of the first appended record. The present cases have no such input, because they append one record and cut it only at its middle. With the new test the log holds one whole record and one byte of the next, so contents[1] is expected, where "Uang" is 999999, together with one warning. If the fragment were applied, "Uang" would become the string "sembilan" and the comparison would fail.

Now take a changed byte inside the fourth appended record, the deletion of "Uang". Three whole records stand before it, so contents[3] is expected, with "Uang" as "sembilan" and "Rem" as 0.75. The reset and the later "Setir" are intact in the file but follow the damage, and DecodeAll is documented to stop at the first record that does not check. Neither may take effect, which is a rule that a single damaged last record cannot exercise.

The boundaries need care. A cut exactly at the end of a record is no damage at all: every record present is whole, so no warning is expected there, while one is expected for a cut anywhere inside a record. This includes the two outer cases, none of the appended bytes and all of them. A changed byte always lies inside some record, so it always calls for one warning, and no case expects an error line.

Trying every byte is affordable for read-only opening, since OpenReadOnly promises not to create, change or move any file. Only the log has to be rewritten between attempts. Opening for writing is different, because it saves the log into SQLite and uses up the starting point. There I put the store's files back from saved bytes before each attempt, and I limit the cuts to one byte into each record, one byte short of its end, and its end.

The writing test has to look in two places. Contents shows what the game reads, while FileContents shows what reached SQLite, and a partial change must appear in neither. I check both while the store is open and read the SQLite file again after it has closed, in case closing lets something through that opening had held back.

The existing test keeps its three cases, its message checks and its follow-up life of the store. It can share the new helpers, though: the record it builds, the removal of the store's files and the search for the next sequence number are all needed by the new tests too. The search keeps the requirement of at least 40 records. Since that assertion now sits in a called function, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

What remains is small. The saved files are pairs of path and bytes, so I include utility for std::pair, and the comment at the top should say that the rule covers any kind of change, any byte and whatever follows the damage. I leave the text of the warning to the existing test, which already looks for "cut short" and the log's file name. The new tests pin down the number of warnings and, above all, the contents.

@@ -1,7 +1,8 @@
 // The store's change log: a write that returned survives a kill the next instant, whether or not
-// the store's thread had copied it into SQLite; a change cut short is dropped, never applied in
-// part; reads see every write while the thread copies in the background; a second game on the
-// same file, a full disk and closing keep every change.
+// the store's thread had copied it into SQLite; a change of any kind that is cut short or altered
+// at any byte is dropped, never applied in part, and so is all that follows it; reads see every
+// write while the thread copies in the background; a second game on the same file, a full disk and
+// closing keep every change.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/store/detail/IntentRecord.h"
@@ -127,10 +129,103 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 }
 
+// A change whose record a test puts at the end of the log itself.
+struct LateChange {
+    const char* what;
+    IntentRecord::Op op;
+    std::string key;
+    SettingValue value;  // read for Set only
+};
+
+// Every operation and every kind of value, each change showing in the contents after the last.
+std::vector<LateChange> OneOfEachKind() {
+    using Op = IntentRecord::Op;
+    return {
+        {"an integer", Op::Set, "Uang", int32_t{999999}},
+        {"a string over the integer", Op::Set, "Uang", std::string("sembilan")},
+        {"a float under a new key", Op::Set, "Rem", 0.75f},
+        {"a deleted key", Op::Delete, "Uang", {}},
+        {"a full reset", Op::DeleteAll, "", {}},
+        {"a string after the reset", Op::Set, "Setir", std::string("Tilt")},
+    };
+}
+
+std::string RecordBytes(uint64_t sequence, const LateChange& change) {
+    std::string bytes;
+    IntentRecord::Encode(sequence, change.op, change.key, &change.value, bytes);
+    return bytes;
+}
+
+// Makes the same change through the store's own functions.
+void Make(SettingsStore& store, const LateChange& change) {
+    if (change.op == IntentRecord::Op::DeleteAll) {
+        store.DeleteAll();
+    } else if (change.op == IntentRecord::Op::Delete) {
+        store.DeleteKey(change.key);
+    } else if (const auto* i = std::get_if<int32_t>(&change.value)) {
+        store.SetInt(change.key, *i);
+    } else if (const auto* f = std::get_if<float>(&change.value)) {
+        store.SetFloat(change.key, *f);
+    } else {
+        store.SetString(change.key, std::get<std::string>(change.value));
+    }
+}
+
+// The records of OneOfEachKind in a row, to be put after those of a killed game.
+struct Tail {
+    std::string bytes;
+    std::vector<size_t> ends = {0};                  // ends[n]: where the first n records end
+    std::vector<std::vector<std::string>> contents;  // contents[n]: the store with those n
+};
+
 class SettingsStoreLog : public TempDirTest {
   protected:
+    using Files = std::vector<std::pair<std::filesystem::path, std::string>>;
+
     std::string LogFile(char which = 'a') const {
         return File(std::string("settings.db-intent-") + which);
+    }
+
+    void RemoveStore() const {
+        for (const auto& f : FilesStartingWith(dir, "settings.db")) std::filesystem::remove(f);
+    }
+
+    // The store's files with their bytes, and the way back to them.
+    Files SaveFiles() const {
+        Files files;
+        for (const auto& f : FilesStartingWith(dir, "settings.db"))
+            files.emplace_back(f, ReadBytes(f));
+        return files;
+    }
+    void PutBack(const Files& files) const {
+        RemoveStore();
+        for (const auto& [path, bytes] : files) WriteBytes(path, bytes);
+    }
+
+    // The sequence number that follows the log of a game killed after 40 changes.
+    void FindNextSequence(uint64_t& next) const {
+        std::vector<IntentRecord> records;
+        IntentRecord::DecodeAll(ReadBytes(LogFile('a')), records);
+        ASSERT_GE(records.size(), 40u);  // money on every change, and more
+        next = records.back().sequence + 1;
+    }
+
+    // Kills a game after 40 changes and makes the tail that fits its log. The store's thread never
+    // saw the tail, so what is read of it comes from the log alone.
+    void KillAndMakeTail(Tail& tail) const {
+        SettingsStore expected;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(File(), 0, 40));
+        for (int i = 0; i < 40; ++i) Change(expected, i);
+        uint64_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(FindNextSequence(next));
+        tail.contents.push_back(Contents(expected));
+        for (const LateChange& change : OneOfEachKind()) {
+            tail.bytes += RecordBytes(next++, change);
+            tail.ends.push_back(tail.bytes.size());
+            Make(expected, change);
+            ASSERT_NE(Contents(expected), tail.contents.back()) << change.what << " does not show";
+            tail.contents.push_back(Contents(expected));
+        }
     }
 };
 
@@ -175,12 +270,8 @@
         const char* line;
         std::function<void(const std::string& logA, const std::string& logB, uint64_t next)> damage;
     };
-    const SettingValue rich = int32_t{999999};
-    auto record = [&](uint64_t sequence) {
-        std::string bytes;
-        IntentRecord::Encode(sequence, IntentRecord::Op::Set, "Uang", &rich, bytes);
-        return bytes;
-    };
+    const LateChange rich{"money", IntentRecord::Op::Set, "Uang", int32_t{999999}};
+    auto record = [&](uint64_t sequence) { return RecordBytes(sequence, rich); };
     const std::vector<Case> cases = {
         {"half a record", "cut short",
          [&](const std::string& a, const std::string&, uint64_t next) {
@@ -200,16 +291,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& f : FilesStartingWith(dir, "settings.db")) std::filesystem::remove(f);
+        RemoveStore();
         log.sink().Clear();
         SettingsStore expected;
         RunAndKill(File(), 0, 40);
         for (int i = 0; i < 40; ++i) Change(expected, i);
 
-        std::vector<IntentRecord> records;
-        IntentRecord::DecodeAll(ReadBytes(LogFile('a')), records);
-        ASSERT_GE(records.size(), 40u);  // money on every change, and more
-        c.damage(LogFile('a'), LogFile('b'), records.back().sequence + 1);
+        uint64_t next = 0;
+        ASSERT_NO_FATAL_FAILURE(FindNextSequence(next));
+        c.damage(LogFile('a'), LogFile('b'), next);
 
         {
             SettingsStore reader;
@@ -236,6 +326,61 @@
         SettingsStore after(File());
         EXPECT_EQ(Contents(after), Contents(expected));
         EXPECT_EQ(log.sink().entries().size(), 0u);
+    }
+}
+
+// Changes of every kind, cut short or altered at each byte in turn: those before the damage are
+// read, the damaged one and all that follow it are not.
+TEST_F(SettingsStoreLog, DamageAtAnyByteOfAnyKindOfChangeDropsItWhole) {
+    Tail tail;
+    ASSERT_NO_FATAL_FAILURE(KillAndMakeTail(tail));
+    const std::string kept = ReadBytes(LogFile());
+    auto check = [&](const std::string& what, const std::string& bytes, size_t whole,
+                     int warnings) {
+        SCOPED_TRACE(what);
+        WriteBytes(LogFile(), kept + bytes);
+        log.sink().Clear();
+        SettingsStore reader;
+        ASSERT_TRUE(reader.OpenReadOnly(File()));
+        EXPECT_EQ(Contents(reader), tail.contents[whole]);
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    };
+    size_t whole = 0;  // how many records end at or before `at`
+    for (size_t at = 0; at < tail.bytes.size(); ++at) {
+        if (at == tail.ends[whole + 1]) ++whole;
+        // A cut between two records is no damage.
+        check("cut at byte " + std::to_string(at), tail.bytes.substr(0, at), whole,
+              at == tail.ends[whole] ? 0 : 1);
+        std::string altered = tail.bytes;
+        altered[at] ^= 0x20;
+        check("altered at byte " + std::to_string(at), altered, whole, 1);
+    }
+    check("undamaged", tail.bytes, tail.contents.size() - 1, 0);
+}
+
+// Opening for writing saves the same whole changes into SQLite, and nothing of the one cut short.
+TEST_F(SettingsStoreLog, OpeningSavesOnlyTheWholeChangesOfEveryKind) {
+    Tail tail;
+    ASSERT_NO_FATAL_FAILURE(KillAndMakeTail(tail));
+    const Files killed = SaveFiles();
+    for (size_t n = 1; n < tail.ends.size(); ++n) {
+        for (const size_t cut : {tail.ends[n - 1] + 1, tail.ends[n] - 1, tail.ends[n]}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const bool atEnd = cut == tail.ends[n];
+            const std::vector<std::string>& expected = tail.contents[atEnd ? n : n - 1];
+            PutBack(killed);
+            WriteBytes(LogFile(), ReadBytes(LogFile()) + tail.bytes.substr(0, cut));
+            log.sink().Clear();
+            SettingsStore store;
+            ASSERT_TRUE(store.Open(File()));
+            EXPECT_EQ(Contents(store), expected);
+            EXPECT_EQ(FileContents(File()), expected);
+            store.Close();
+            EXPECT_EQ(FileContents(File()), expected);
+            EXPECT_EQ(log.Count(LogLevel::Warning), atEnd ? 0 : 1);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
     }
 }
 
